When screen_probe photographs the root window itself, exit status 1 should mean that it looked at the screen and the saver's picture was not there. Today it can also mean that the probe misread the screen. Colours come out wrong on screens whose pixels are not 8 bits per channel in the usual order, such as depth 16 or 30, and an X error or a lost connection also ends with 1. The PNG and the checks should get true colours there. If the X server fails, or the root visual has no colour masks, the probe should say so on stderr, write no PNG and exit with 2.

The header comment promises three exit statuses: 0 when everything is found, 1 when it is not, and 2 when the probe cannot look. A test script relies on the difference between 1 and 2, because 1 blames the saver and 2 blames the environment. In the root window mode the present code can give a false 1 in two ways. Either it misreads the pixels, or Xlib ends the process before the code can choose a status.

The misreading comes from the three assignments to out[0], out[1] and out[2]. They take bits 16 to 23 of the value from XGetPixel as red, bits 8 to 15 as green and bits 0 to 7 as blue. That is right for the common 24-bit visual, but an X pixel has no fixed layout. The visual of the window describes the layout in red_mask, green_mask and blue_mask, and the present lines never consult them.

At depth 16 with the usual 5-6-5 layout, full red is 0xF800. The present lines turn it into 0, 248, 0, which is green, and they turn white, 0xFFFF, into 0, 255, 255. With the masks 0xF800, 0x07E0 and 0x001F applied, full red becomes 255, 0, 0 and white becomes 255, 255, 255. The PNG is filled from the same rgb buffer, so today the saved picture is as wrong as the verdict and would mislead whoever opens it to find out why a check failed.

Depth 30 is less obvious, because the result looks almost right. Full red with ten bits per channel is 0x3FF00000. Shifting it by 16 and keeping eight bits gives 0xF0, so the present code stores 240, 0, 0. The check probably expects a red close to full, so a value that has lost its top bits may well fall just short of it. Under the new lines the channel value is 1023 out of 1023, which scales to 255.

I want to derive the layout from the masks rather than add a branch for each known depth. A table of depths would still guess, because two visuals of the same depth can order their channels differently, and a blue-first 24-bit visual is also misread today. A mask reduces to a shift and a largest value, and those two numbers are enough for any contiguous channel width. Channel holds them, channelOf computes them, and channelValue extracts one channel and scales it.

The scaling has to map the largest value to 255 and leave 8-bit channels exactly as they are. I compute value * 255 plus half the maximum, divided by the maximum. For a maximum of 255 this returns the value unchanged, so 0x12 stays 18 and ordinary 24-bit captures keep the bytes they have today. A plain left shift would be simpler for narrow channels, but it would turn 31 into 248 instead of 255 and make white slightly grey.

I take the masks from wa.visual, since XGetWindowAttributes is already called for the size and documents the visual as part of its answer. This also lets me refuse an unsuitable visual before fetching any image. A palette visual normally has zero masks, and its pixels are indices into a colour map. Today an index such as 5 becomes 0, 0, 5, so the whole screen turns into shades of blue and the answer looks like a missing picture. Resolving the indices through the colour map would be possible, but it is a lot of machinery for screens a saver test hardly ever meets. An explicit message and status 2 are honest, and they also keep channelValue from dividing by zero.

The second cause is Xlib's own error handling. XGetImage can return a null pointer, and the code answers that with 2, but a protocol error such as BadMatch does not arrive that way. The default error handler prints the error and exits with 1. This can happen, for instance, if the screen shrinks between reading wa.width and wa.height and asking for the image. A broken connection ends the same way, because the default path for I/O errors also exits with 1.

I therefore install two handlers before XOpenDisplay, so that they are in place for the whole life of the connection. Both print one line with the screen_probe prefix and call std::exit(2). Recording the error in a global and checking it later would let the process survive, but there is nothing useful to do after a failed read. An I/O error handler is not expected to return in any case. Exiting from the handler is also what the defaults do, only with the wrong status.

Two quieter failures belong to the same problem. The result of XGetWindowAttributes is ignored, so a failure would leave wa uninitialised and the following XGetImage would ask for a random size. The null image case already returns 2, but it does so silently, while the failure to open the display explains itself. Both get a message, and both end with 2. The header comment should also spell out which X failures count as not being able to look.

One limit remains. A DirectColor visual has masks as well, but its channel values pass through a colour map before they reach the screen. The present code treats them as plain intensities, and I keep it that way, because that is correct with the usual linear ramps and refusing such screens would break captures that work now.

A test should pin the depths down with a virtual X server started at depth 16 and again at depth 24, with the saver's picture shown, and should expect status 0 and a red ellipse in the PNG both times. An 8-bit palette screen should give status 2, a message about the masks and no output file. For the arithmetic, the values worth checking are full red at 5-6-5 and at ten bits per channel, plus an arbitrary 8-bit value that must come back unchanged.

@@ -11,7 +11,10 @@
 // to the Wayland compositor of $WAYLAND_DISPLAY handed over in
 // WAYLAND_SOCKET (and WAYLAND_DISPLAY unset), as a lock screen starts the
 // program behind it.
-// Exit 0 when all are found, 1 when not, 2 when it cannot look.
+// Exit 0 when all are found, 1 when not, 2 when it cannot look. An X error, a
+// lost connection to the X server and a root window whose visual has no colour
+// masks (a palette screen) all count as not being able to look: no OUT.png is
+// written then.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
@@ -138,6 +141,42 @@
     return 2;
 }
 
+// Where one colour channel lies in an X pixel: how far it is shifted and the
+// largest value it holds, 0 when the visual has no mask for it.
+struct Channel {
+    int shift = 0;
+    unsigned long max = 0;
+};
+
+Channel channelOf(unsigned long mask) {
+    Channel channel;
+    if (mask == 0) return channel;
+    while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+    channel.max = mask >> channel.shift;
+    return channel;
+}
+
+// The channel's part of an X pixel, scaled to 0..255: the largest value
+// becomes 255 at any width, and 8 bits stay as they are.
+std::uint8_t channelValue(unsigned long pixel, const Channel& channel) {
+    const unsigned long value = (pixel >> channel.shift) & channel.max;
+    return static_cast<std::uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// Xlib's own handlers exit with 1, which here would say that the screen was
+// looked at and the picture was not there.
+int onXError(Display* d, XErrorEvent* event) {
+    char text[256] = "";
+    XGetErrorText(d, event->error_code, text, sizeof text);
+    std::fprintf(stderr, "screen_probe: X error: %s (request %d)\n", text, event->request_code);
+    std::exit(2);
+}
+
+int onXConnectionLost(Display*) {
+    std::fprintf(stderr, "screen_probe: lost the connection to the X server\n");
+    std::exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,23 +188,38 @@
                              "B.png | screen_probe --hand-over PROGRAM ARGS...\n");
         return 2;
     }
+    XSetErrorHandler(onXError);
+    XSetIOErrorHandler(onXConnectionLost);
     Display* d = XOpenDisplay(nullptr);
     if (d == nullptr) {
         std::fprintf(stderr, "screen_probe: cannot open display\n");
         return 2;
     }
     XWindowAttributes wa;
-    XGetWindowAttributes(d, DefaultRootWindow(d), &wa);
+    if (XGetWindowAttributes(d, DefaultRootWindow(d), &wa) == 0) {
+        std::fprintf(stderr, "screen_probe: cannot read the attributes of the root window\n");
+        return 2;
+    }
+    const Channel red = channelOf(wa.visual->red_mask);
+    const Channel green = channelOf(wa.visual->green_mask);
+    const Channel blue = channelOf(wa.visual->blue_mask);
+    if (red.max == 0 || green.max == 0 || blue.max == 0) {
+        std::fprintf(stderr, "screen_probe: the visual of the root window has no colour masks\n");
+        return 2;
+    }
     XImage* image = XGetImage(d, DefaultRootWindow(d), 0, 0, wa.width, wa.height, AllPlanes, ZPixmap);
-    if (image == nullptr) return 2;
+    if (image == nullptr) {
+        std::fprintf(stderr, "screen_probe: cannot read the root window\n");
+        return 2;
+    }
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(wa.width) * wa.height * 3);
     for (int y = 0; y < wa.height; ++y)
         for (int x = 0; x < wa.width; ++x) {
             const unsigned long p = XGetPixel(image, x, y);
             std::uint8_t* out = &rgb[(static_cast<std::size_t>(y) * wa.width + x) * 3];
-            out[0] = (p >> 16) & 0xff;
-            out[1] = (p >> 8) & 0xff;
-            out[2] = p & 0xff;
+            out[0] = channelValue(p, red);
+            out[1] = channelValue(p, green);
+            out[2] = channelValue(p, blue);
         }
     XDestroyImage(image);
     XCloseDisplay(d);
